The reference tests for the least-squares optimiser only run with hand-written derivatives. A curve whose derivatives come from differences of its values is therefore never checked against certified results. The hand-written formulas themselves are not checked either, so a slip in one would look like an optimiser fault.

Let the curve test handler work from numerical derivatives as an alternative to the analytic ones. Run Misra1a and Chwirut2 that way to the same certified accuracy. Also confirm that numerical and analytic derivatives agree for all three NIST problems, at Start 1 and at the certified values. Existing runs should stay analytic.

CurveHandler::gradient builds the moment matrix from the residual r and the vector g, and g has exactly one source: the derivatives function pointer of the CurveModel. The handler therefore exercises the optimiser only with derivatives that are correct to rounding. An estimator that lacks formulas for its curve has to form them from differences of the curve's values. The Maximizer interface has setDerivativesFailed for gradient functions that cannot evaluate derivatives, so that situation is probably real in the program, and no least-squares reference run covers it.

The second weakness is in the tests themselves. The formulas behind derivatives are written by hand, one per coefficient, and nothing compares them with the curve they belong to. If one were wrong, the moment matrix would be wrong too, and expectCertified would report a missed parameter, a wrong standard error or a missing convergence message. All of these point at the optimiser, although the fault would sit in the test's own model.

One piece of code serves both needs: a function that computes df/db from model.value alone. I call it centralDifferences and give it the same output convention as derivatives, writing one value per coefficient into a gradient array. The handler can then use either source inside the same loop. The cross products below that call stay as they are, because they only read g and r.

I choose central differences over forward differences because of the accuracy they leave. The truncation error of a central difference falls with the square of the step, and balancing it against rounding suggests a step near the cube root of the machine epsilon, about 6.06e-6 relative to the coefficient. That typically leaves a relative error far below 1e-6. A forward difference with its own best step reaches only about 1e-8 at best, and the worst observations would sit closer to the tolerance I want to assert. The extra curve evaluations do not matter for data sets of this size.

The step has to be relative, because coefficients can differ by orders of magnitude within one model, and a fixed step would be too coarse for one and lost in rounding for another. A relative step breaks down at a coefficient of exactly 0, where it would be 0 and the quotient 0/0. In that case I take the cube root itself as an absolute step. I also divide by above - below rather than by 2h, since b + h and b - h are rounded when they are stored, and the quotient should use the distance that the curve really sees.

A small example shows the arithmetic. For a curve b0 * b0 * x at b0 = 3 and x = 2, the correct derivative is 12. The step is 3 times 6.06e-6, about 1.82e-5, and the two curve values are taken at roughly 3.0000182 and 2.9999818. A central difference is exact for a quadratic, so the quotient is 12 up to rounding. At b0 = 0 the step is 6.06e-6, the two values are equal by symmetry, and the result is 0, which is again correct.

Now suppose that the hand-written formula for that curve returned b0 * x, which is 6. With the present lines, g simply receives 6, and the error shows up, if at all, as a run that misses its certified values. With the comparison in place, the numerical value 12 is held against 6 with a tolerance of 6e-6. The check then fails and names the coefficient, the value of x and the point at which it was evaluated.

For the choice of source I use a two-valued enum instead of a bool, so that a call reads DerivativeSource::Numerical rather than a bare true. The alternative would be a second CurveModel per problem whose derivatives pointer does the differencing. However, that pointer is a plain function pointer taking b, x and the output, so it cannot carry the model it should difference. Each problem would need its own wrapper, and a handler option avoids that.

The option defaults to Analytic both in the CurveHandler constructor and in expectCertified. The existing calls, such as expectCertified(mgh09(), 0.001, 0.0001), therefore compile unchanged and still take g from the model's formulas. The stored member stands directly after model_, and the initialiser list follows the same order, so no reordering warning arises. The only thing that changes for existing runs is the trace label, which now also says which derivatives were used, because the same problem name can appear in two tests.

The agreement test needs no optimiser at all. For each of the three problems it walks through the observations at Start 1 and at the certified parameters and compares every derivative with a relative tolerance of 1e-6. Start 1 matters because a run takes its first steps there, and the certified values matter because the standard errors are computed there. A relative tolerance is usable because the derivatives of these curves should not vanish at either point, as x and the coefficients are positive.

The numerical optimiser runs cover Misra1a and Chwirut2 under defaultConvergenceTolerance, with the same damping arguments 0.001 and 0.0001 that the MGH09 call uses. The Jacobian differs from the analytic one only by small difference errors, so the path and the end point should be practically the same, and expectCertified can keep its bounds of 6 digits for parameters and SSR and 4 for standard errors. Loosening them for the numerical case would hide exactly what the test is for.

I leave MGH09 out of the numerical runs. It is the harder problem, and close to its optimum the gain of a step can approach the rounding of the SSR. Whether difference errors then disturb the stopping tests depends on details of the optimiser that still have to be checked, so I do not want to assert it here. Its formulas are still covered by the agreement test. Beyond that, the only other need is the limits header for the machine epsilon.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -54,14 +55,39 @@
     void (*derivatives)(const double *b, double x, double *gradient);
 };
 
+// Where a CurveHandler takes df/db from: the model's formulas, or central
+// differences of the curve's values.
+enum class DerivativeSource { Analytic, Numerical };
+
+// df/db at (b, x) from the values of the curve alone. The step is the cube
+// root of the machine epsilon times the coefficient's size (times 1 for a
+// coefficient of 0), which balances truncation against rounding.
+void centralDifferences(const CurveModel &model, const double *b, double x, double *gradient)
+{
+    const double relativeStep = std::cbrt(std::numeric_limits<double>::epsilon());
+    std::vector<double> shifted(b, b + model.parameterCount);
+    for (int i = 0; i < model.parameterCount; ++i) {
+        const double h = relativeStep * (b[i] == 0.0 ? 1.0 : std::fabs(b[i]));
+        const double above = b[i] + h;
+        const double below = b[i] - h;
+        shifted[i] = above;
+        const double valueAbove = model.value(shifted.data(), x);
+        shifted[i] = below;
+        const double valueBelow = model.value(shifted.data(), x);
+        shifted[i] = b[i];
+        gradient[i] = (valueAbove - valueBelow) / (above - below);
+    }
+}
+
 // Nonlinear least squares over a curve: maximises -SSR; the moment matrix is
 // the cross products of [r, J] (r the residuals, J the derivatives).
 class CurveHandler : public BaseHandler {
 public:
     CurveHandler(const CurveModel &model, std::vector<Observation> data,
-                 const std::vector<double> &start)
-        : model_(model), data_(std::move(data)), coefficients_(model.parameterCount),
-          covariance_(model.parameterCount)
+                 const std::vector<double> &start,
+                 DerivativeSource derivatives = DerivativeSource::Analytic)
+        : model_(model), derivativeSource_(derivatives), data_(std::move(data)),
+          coefficients_(model.parameterCount), covariance_(model.parameterCount)
     {
         coefficientCount = model.parameterCount;
         coefficientObject = &coefficients_;
@@ -92,7 +118,10 @@
         std::vector<double> g(k);
         for (const Observation &obs : self->data_) {
             const double r = obs.y - self->model_.value(self->b(), obs.x);
-            self->model_.derivatives(self->b(), obs.x, g.data());
+            if (self->derivativeSource_ == DerivativeSource::Numerical)
+                centralDifferences(self->model_, self->b(), obs.x, g.data());
+            else
+                self->model_.derivatives(self->b(), obs.x, g.data());
             *m->elementAddress(0, 0) += r * r;
             for (int i = 0; i < k; ++i) {
                 *m->elementAddress(0, i + 1) += g[i] * r;
@@ -117,6 +146,7 @@
 
 private:
     CurveModel model_;
+    DerivativeSource derivativeSource_;
     std::vector<Observation> data_;
     Vector coefficients_;
     TriangularMatrix covariance_;
@@ -230,11 +260,15 @@
 }
 
 // Runs the least-squares run from Start 1 and checks the certified
-// parameters and SSR to 6 significant digits, the standard errors to 4.
-void expectCertified(const CertifiedRun &run, double initialLambda, double lambdaFloor)
-{
-    SCOPED_TRACE(run.name);
-    CurveHandler handler(run.model, run.data, run.start);
+// parameters and SSR to 6 significant digits, the standard errors to 4,
+// whichever source the derivatives come from.
+void expectCertified(const CertifiedRun &run, double initialLambda, double lambdaFloor,
+                     DerivativeSource derivatives = DerivativeSource::Analytic)
+{
+    SCOPED_TRACE(std::string(run.name) + (derivatives == DerivativeSource::Numerical
+                                              ? ", numerical derivatives"
+                                              : ", analytic derivatives"));
+    CurveHandler handler(run.model, run.data, run.start, derivatives);
     Maximizer maximizer(&handler, CurveHandler::objective, CurveHandler::gradient);
     EXPECT_EQ(maximizer.runLeastSquares(initialLambda, lambdaFloor, 0), 0);
     ASSERT_FALSE(errorPending());
@@ -273,6 +307,37 @@
     // the tolerance 1e-8 lets the last Gauss-Newton steps run.
     zolvinIni().convergenceTolerance = 1e-8;
     expectCertified(mgh09(), 0.001, 0.0001);
+}
+
+TEST_F(MaximizerReferenceTest, CentralDifferencesAgreeWithTheModelDerivatives)
+{
+    // No optimiser here: a slip in a model's formulas shows as such, and not
+    // as a run that misses its certified values.
+    for (const CertifiedRun &run : {misra1a(), chwirut2(), mgh09()}) {
+        SCOPED_TRACE(run.name);
+        const int k = run.model.parameterCount;
+        std::vector<double> analytic(k);
+        std::vector<double> numerical(k);
+        for (const std::vector<double> *b : {&run.start, &run.parameters}) {
+            for (const Observation &obs : run.data) {
+                run.model.derivatives(b->data(), obs.x, analytic.data());
+                centralDifferences(run.model, b->data(), obs.x, numerical.data());
+                for (int i = 0; i < k; ++i)
+                    EXPECT_NEAR(numerical[i], analytic[i], 1e-6 * std::fabs(analytic[i]))
+                        << "df/db" << i + 1 << " at x = " << obs.x
+                        << (b == &run.start ? ", Start 1" : ", certified values");
+            }
+        }
+    }
+}
+
+TEST_F(MaximizerReferenceTest, LeastSquaresReachesCertifiedValuesWithNumericalDerivatives)
+{
+    // The two lower-difficulty problems, to the same digits as with the
+    // models' own formulas.
+    zolvinIni().convergenceTolerance = defaultConvergenceTolerance;
+    expectCertified(misra1a(), 0.001, 0.0001, DerivativeSource::Numerical);
+    expectCertified(chwirut2(), 0.001, 0.0001, DerivativeSource::Numerical);
 }
 
 // Normal log likelihood of a sample in (mu, sigma2), maximised with the
